When the application object shows its error box or its message box while the operator is working in another program, it does nothing to draw attention to the box, which can wait unnoticed behind other windows. The program's taskbar entry should flash briefly in that case, and the highlight should be cleared once the box is closed. Nothing should flash when the program is already in the foreground.

`HandleException` goes straight to `ShowErrorBox`, and `ShowMessage` only picks a font before it shows its box. Neither checks whether the operator is currently in this program. Windows restricts which process may take the foreground, so a box raised from the background can open underneath whatever the operator is using. That can happen when a handler takes long enough for the operator to switch away. Every window of the program is disabled while either box is open, so an unnoticed box holds up the whole program.

The natural signal is the taskbar entry, which belongs to the window in `handle_`, and `FlashWindowEx` with `FLASHW_TRAY` flashes exactly that. I prefer this to forcing the box forward with `SetForegroundWindow`, which the system may refuse and which would take the keyboard from someone typing elsewhere. I also avoid `FLASHW_TIMERNOFG`, which keeps flashing until the flashed window itself comes to the foreground. The operator may click the box directly, and the entry could then go on flashing while they read it. Three flashes are enough, as the entry normally stays highlighted afterwards.

That highlight has to go away once the box is dealt with, so the start and the stop belong together. A small scoped object in the anonymous namespace does this: its constructor flashes and its destructor sends `FLASHW_STOP`. Both box functions return only after the operator has closed the box, so a local object in each method covers just the right span, and the stop also happens if showing the box throws. The error text still comes from `std::current_exception` inside the same call, so the rule that `HandleException` runs while an exception is being handled is unaffected.

The foreground test compares process identifiers, not window handles, because the operator may be in any window of the program, not only the main form. Suppose this process is 7312 and the foreground window belongs to process 4120. Today `ShowMessage` just opens the box; with the change 4120 differs from 7312, so the entry flashes three times and is reset when the box closes. If the foreground window belongs to 7312, the object keeps a null handle, and neither the constructor nor the destructor calls `FlashWindowEx`. When there is no foreground window at all, the identifier stays 0, which is never this process, so the entry flashes.

A failure shown before the owner window is visible has no taskbar entry to flash, and the call is then harmless. The result of `FlashWindowEx` can be ignored, since it reports the window's earlier state and not an error. The titles, texts and font passed to the boxes stay as they are. Flashing is hard to assert automatically, so I would check by hand that each box flashes the entry from the background, that closing it clears the highlight, and that neither flashes it from the foreground.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"StoreconfigApplication";
+
+// How often the taskbar entry flashes for a box that opens in the background.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the operator is working in one of this program's windows.
+bool InForeground() {
+  // Stays 0, which is never this program's identifier, when there is no foreground window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar entry of `window` if the program is in the background, and clears the
+// highlight that remains when it goes out of scope.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND window) : window_(InForeground() ? nullptr : window) {
+    if (window_ != nullptr) Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+  ~AttentionFlash() {
+    if (window_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
 
 // The executable's file name as the system reports it.
 std::wstring ModuleFileName() {
@@ -112,10 +149,12 @@
 // Must be called while an exception is being handled, as the text comes from
 // std::current_exception.
 void Application::HandleException(const void* /*sender*/) {
+  const AttentionFlash flash(handle_);
   ShowErrorBox(title_, form::OperatorMessage(std::current_exception()));
 }
 
 void Application::ShowMessage(std::u16string_view text) {
+  const AttentionFlash flash(handle_);
   // WM_GETFONT gives null for a window without a font of its own; the stock font then serves, as
   // it does before there is a main form.
   HFONT font = main_form_ != nullptr
